The repository tests barely look at what the entity cache holds. After a read or a write they compare cached ids, so a record with an outdated name passes unnoticed, and creates and deletes are tried only on a cache that starts empty. Please check the cached names as well. Cover creating, updating and deleting a project and an area, and reading a single project, with other records already cached. Also cover some project and area writes that fail, which must leave the cache alone. Users see these records while offline, so stale or lost ones matter.

The cache checks in these tests go through cachedIdsOfKind, which reads every entry of a kind and keeps only its "id" value. That answers one question, namely which records are there. It says nothing about whether a record holds what the server last sent, and that is the other half of what a cache is for.

The gap matters most for an update. An update changes no id, so a list of ids is the same before and after it, whether or not the repository stored the server's answer. The file's opening comment describes the present coverage as cached records that follow creates and deletes, and updates are absent from that sentence; the existing helper could not judge them.

The second weakness is the starting state. WritesKeepTheCachedRecordsInStep says in its own comment that nothing is cached beforehand. That is a good way to show that a create adds its record. However, in an empty cache, adding one record and replacing the whole list with that record look the same. Likewise, removing one record and clearing the kind look the same when the kind holds only that record.

The promise to test against is a documented one. The project repository says that its single reads and writes keep the cached entries in step, and the area repository says the same of its writes. The entity cache describes itself as the last known server copy. So a call that succeeds should leave the server's version of its own record, and a call that fails should leave the records as they were.

Take an update of p1 in a cache that holds p1 named Old and p2 named Other, where the request asks for the name Asked and the server answers with Answered. Compared through cachedIdsOfKind, the cache gives p1 and p2 if the answer was stored, and p1 and p2 again if it was ignored. Compared by name, the first case gives p1 as Answered and p2 as Other, while the second gives p1 as Old and fails the check.

Now take a delete of p1. If p1 is the only cached record, the result is empty whether the repository removes that record or wipes the kind. With p2 cached beside it, the correct result is p2 named Other, and a wiped kind gives an empty map. One neighbour in each kind is enough to separate the two behaviours.

I want a second helper next to the first, cachedNamesOfKind, which returns a std::map from id to name. I do not want to change cachedIdsOfKind itself, because its comment promises the order in which the cache returns the records, and checks that rely on that order should keep it. A map gives up the order on purpose: these cases are about the content of each record, and a failure prints as plain pairs of id and name. The map needs its own standard header.

The name is the right field to compare. The fixtures take it as an argument, so each case can choose it. Comparing whole JSON records would be stricter, but it would also tie the tests to whether the repository stores the raw answer or a record it has written out again. That choice is not what these cases are about, and I would have to check it before I could rely on it.

For the calls themselves I prefer one table with a single test body over a longer version of WritesKeepTheCachedRecordsInStep. A chain of calls on one rig makes each step depend on the one before it, so one broken write would blur the results after it. With a table, every row gets a fresh rig, the same two projects and two areas, one scripted answer and one call. The existing test stays as it is, because the empty start that it covers is still worth having.

In the rows that create or update, the request asks for the name Asked and the server answers with Answered. If the two were equal, a repository that cached the request would pass. A server may normalise what it is sent, and the cache is meant to hold the server's copy, so the cached name has to be Answered. Reading one project works the same way: the cached p1 is named Old, the server knows it as Answered, and the cached entry should catch up.

Four rows cover failures. A project update is refused with 409, a project delete and an area update are answered with 500, and an area delete meets a connectionError. In each of them the call has to end in an ApiError and both kinds have to stay exactly as seeded. Deletes deserve this attention because a repository that removed its entry before hearing from the server would lose a record that still exists. The row's throws flag also guards the successful rows, where an unexpected ApiError is a failure in its own right.

Every row states both kinds after the call, including the one that it does not touch. This pins down that a project write leaves the "area" entries alone and the reverse. The seeded projects carry no area id, so deleting an area gives no reason to expect a change among them. The test body waits for whenWritesSettle before it reads the cache, so the result does not depend on whether the repository waits for its own cache write.

Two existing tests gain the same sharper look, since they too judge the cache by ids. The project list read that falls back after a connectionError checks, of the records themselves, only that p1 and p2 come back. There I also want the cached names A and Old, the latter being the archived project. The area tree test checks that a1 is the one id left once the unreadable entry has been replaced, and it should also find the name Work under that id. In both tests the id comparison stays, so no existing check becomes weaker.

Finally, the opening comment has to describe the new table, because it lists what the file covers. The row names contain spaces and colons, which googletest does not accept in test names, so the tests are named by index and each expectation prints its row's name when it fails. The whole change rests on behaviour that the repositories already document, so production code should not need to move. If a row does fail, the repository breaks its own contract, and the row should not be relaxed to fit.

@@ -3,9 +3,11 @@
  * cache. The list reads run through a matrix that crosses the kind of list with the state of
  * connection, cache and answer, and check the ids returned, the requests sent and the cache
  * afterwards. Another table pairs one repository call with the exact method, path and body text it
- * must send. The remaining tests cover answers that cannot be decoded, cached records that follow
- * creates and deletes, and errors on their way to the caller. Each test builds its own rig and
- * scripts an answer before the call that needs it.
+ * must send. A third runs one call against a cache that already holds records and checks the name
+ * cached under every id, after calls that succeed and after calls that fail. The remaining tests
+ * cover answers that cannot be decoded, creates and deletes that start from an empty cache, and
+ * errors on their way to the caller. Each test builds its own rig and scripts an answer before the
+ * call that needs it.
  */
 #include "core/network/api_error.h"
 #include "core/storage/entity_cache.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +46,19 @@
     for (const Json& entry : runSync(cache.read(QString::fromLatin1(kind))))
         ids << QString::fromStdString(entry.value("id", std::string()));
     return ids;
+}
+
+using NamesById = std::map<std::string, std::string>;
+
+// Gives the name cached under each id. An update leaves the ids as they are, so only the content of
+// a record tells whether it is still the server's. The order of the records is not kept; a
+// comparison that needs it uses cachedIdsOfKind. Like that one, it does not wait for pending
+// writes.
+NamesById cachedNamesOfKind(EntityCache& cache, const char* kind) {
+    NamesById names;
+    for (const Json& entry : runSync(cache.read(QString::fromLatin1(kind))))
+        names[entry.value("id", std::string())] = entry.value("name", std::string());
+    return names;
 }
 
 // The three cached list reads, each as the ids it returned.
@@ -254,6 +270,9 @@
     const CachedListRead<Project> fallback = runSync(rig.projects->readProjects());
     EXPECT_FALSE(fallback.fromServer);
     EXPECT_EQ(test::recordIds(fallback.items), (QStringList{"p1", "p2"})) << "archived ones are cached too";
+    // The records are cached with their content, and the failed read has not touched them.
+    runSync(rig.cache.whenWritesSettle());
+    EXPECT_EQ(cachedNamesOfKind(rig.cache, "project"), (NamesById{{"p1", "A"}, {"p2", "Old"}}));
 }
 
 TEST(AreaTreeRead, AnUnreadableCachedEntryIsLoggedAndTheServerListReplacesIt) {
@@ -274,6 +293,8 @@
     // x is gone, so the unreadable entry is not kept beside the new one and does not fail the next
     // read again.
     EXPECT_EQ(cachedIdsOfKind(rig.cache, "area_with_projects"), QStringList{"a1"});
+    // The name is what the broken entry lacked, so the new one is checked for it.
+    EXPECT_EQ(cachedNamesOfKind(rig.cache, "area_with_projects"), (NamesById{{"a1", "Work"}}));
 }
 
 // Every write as it leaves: method, path (the id one escaped segment) and the body with every key, null for
@@ -485,6 +506,107 @@
     }
 }
 
+// What every row of the next table finds in the cache. The second record of each kind is a
+// neighbour that no call names, so a call that replaces or clears the whole kind is noticed.
+const NamesById kCachedProjects{{"p1", "Old"}, {"p2", "Other"}};
+const NamesById kCachedAreas{{"a1", "Old"}, {"a2", "Other"}};
+
+// One call against the filled cache. Requests ask for the name "Asked" while the server answers
+// with "Answered", so the cached name tells whose version was stored.
+struct FilledCacheCase {
+    const char* name;
+    std::function<void(ProjectRepositoriesRig&)> call;
+    FakeTransport::Outcome answer;
+    bool throws; // an ApiError reaches the caller
+    // Both kinds are given in every row, so a call that changes the other kind fails too.
+    NamesById projectsAfter;
+    NamesById areasAfter;
+};
+
+class CallsOnAFilledCache : public ::testing::TestWithParam<FilledCacheCase> {};
+
+TEST_P(CallsOnAFilledCache, ChangeTheirOwnRecordAndOnlyOnSuccess) {
+    const FilledCacheCase& c = GetParam();
+    ProjectRepositoriesRig rig;
+    runSync(rig.cache.putAll(QStringLiteral("project"),
+                             {test::projectJson("p1", "Old"), test::projectJson("p2", "Other")}));
+    runSync(rig.cache.putAll(QStringLiteral("area"), {test::areaJson("a1", "Old"), test::areaJson("a2", "Other")}));
+    rig.transport->script({c.answer});
+    bool threw = false;
+    try {
+        c.call(rig);
+    } catch (const ApiError&) {
+        threw = true;
+    }
+    runSync(rig.cache.whenWritesSettle());
+    EXPECT_EQ(threw, c.throws) << c.name;
+    EXPECT_EQ(cachedNamesOfKind(rig.cache, "project"), c.projectsAfter) << c.name;
+    EXPECT_EQ(cachedNamesOfKind(rig.cache, "area"), c.areasAfter) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallsOnAFilledCache,
+    ::testing::Values(
+        FilledCacheCase{"create a project: added beside the others",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.projects->createProject(CreateProjectRequest(
+                                {.id = QStringLiteral("p3"), .name = QStringLiteral("Asked")})));
+                        },
+                        FakeTransport::answer(201, test::projectJson("p3", "Answered")), false,
+                        NamesById{{"p1", "Old"}, {"p2", "Other"}, {"p3", "Answered"}}, kCachedAreas},
+        FilledCacheCase{"update a project: the server's record replaces the cached one",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.projects->updateProject(
+                                QStringLiteral("p1"), UpdateProjectRequest({.name = QStringLiteral("Asked")})));
+                        },
+                        FakeTransport::answer(200, test::projectJson("p1", "Answered", std::nullopt, std::nullopt, 2)),
+                        false, NamesById{{"p1", "Answered"}, {"p2", "Other"}}, kCachedAreas},
+        FilledCacheCase{"read one project: the cached one catches up",
+                        [](ProjectRepositoriesRig& r) { runSync(r.projects->getProject(QStringLiteral("p1"))); },
+                        FakeTransport::answer(200, test::projectJson("p1", "Answered", std::nullopt, std::nullopt, 2)),
+                        false, NamesById{{"p1", "Answered"}, {"p2", "Other"}}, kCachedAreas},
+        FilledCacheCase{"delete a project: the other one stays",
+                        [](ProjectRepositoriesRig& r) { runSync(r.projects->deleteProject(QStringLiteral("p1"))); },
+                        FakeTransport::answer(204, nullptr), false, NamesById{{"p2", "Other"}}, kCachedAreas},
+        FilledCacheCase{"create an area: added beside the others",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.areas->createArea(
+                                CreateAreaRequest({.id = QStringLiteral("a3"), .name = QStringLiteral("Asked")})));
+                        },
+                        FakeTransport::answer(201, test::areaJson("a3", "Answered")), false, kCachedProjects,
+                        NamesById{{"a1", "Old"}, {"a2", "Other"}, {"a3", "Answered"}}},
+        FilledCacheCase{"update an area: the server's record replaces the cached one",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.areas->updateArea(QStringLiteral("a1"),
+                                                        UpdateAreaRequest({.name = QStringLiteral("Asked")})));
+                        },
+                        FakeTransport::answer(200, test::areaJson("a1", "Answered")), false, kCachedProjects,
+                        NamesById{{"a1", "Answered"}, {"a2", "Other"}}},
+        FilledCacheCase{"delete an area: the other one stays",
+                        [](ProjectRepositoriesRig& r) { runSync(r.areas->deleteArea(QStringLiteral("a1"))); },
+                        FakeTransport::answer(204, nullptr), false, kCachedProjects, NamesById{{"a2", "Other"}}},
+        // From here on the server has not confirmed the write, so the cache stays as it was.
+        FilledCacheCase{"a project update refused as stale",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.projects->updateProject(
+                                QStringLiteral("p1"),
+                                UpdateProjectRequest({.name = QStringLiteral("Asked"), .expectedVersion = 1})));
+                        },
+                        FakeTransport::answer(409, Json{{"message", "stale"}}), true, kCachedProjects, kCachedAreas},
+        FilledCacheCase{"a project delete that fails on the server",
+                        [](ProjectRepositoriesRig& r) { runSync(r.projects->deleteProject(QStringLiteral("p1"))); },
+                        FakeTransport::answer(500, Json{{"message", "down"}}), true, kCachedProjects, kCachedAreas},
+        FilledCacheCase{"an area update that fails on the server",
+                        [](ProjectRepositoriesRig& r) {
+                            runSync(r.areas->updateArea(QStringLiteral("a1"),
+                                                        UpdateAreaRequest({.name = QStringLiteral("Asked")})));
+                        },
+                        FakeTransport::answer(500, Json{{"message", "down"}}), true, kCachedProjects, kCachedAreas},
+        FilledCacheCase{"an area delete that does not reach the server",
+                        [](ProjectRepositoriesRig& r) { runSync(r.areas->deleteArea(QStringLiteral("a1"))); },
+                        TransportFailureKind::connectionError, true, kCachedProjects, kCachedAreas}),
+    [](const ::testing::TestParamInfo<FilledCacheCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(ProjectRepositoryCache, WritesKeepTheCachedRecordsInStep) {
     ProjectRepositoriesRig rig;
     // Nothing is cached beforehand, so p1 can appear under "project" only through the create,
